Mixing the sound effects makes the program's thread and the device's thread wait for each other longer than they need to. While the voices' mutex is held, the mixing loop works out again for every output sample which wave channel feeds it, and channels at level 0 are mixed in full although they add nothing. Adding channels also allocates their slots under that mutex, so the device's thread can be kept waiting for the allocator. Keep the work under the lock to what is needed. What is heard must stay sample for sample the same, and a muted wave must still advance and end on time.

`Voices` is shared by two threads through one mutex. `MixInto` runs on the device's thread and takes that mutex before it touches any voice, and `SetLevel` and `Reserve` take the same one. Whatever either side does under the lock is time the other side may spend waiting. For the device's thread a long wait risks a late buffer, and for the program's thread it is a delay in the middle of whatever it was doing. So I look at what each side does while it holds the lock, and whether all of it has to happen there.

The biggest share is the inner loop of `MixInto`. For every frame it computes two addresses with a multiplication each, and for every output channel of that frame it evaluates `in[w.channels == 1 ? 0 : c % w.channels]`. That is a branch and, for a wave that is not mono, an integer remainder by a value known only at run time. Yet `w.channels` and `outChannels` do not change while one wave is mixed, so the answer to the question of layout is the same for the whole run of frames. A mono wave also has its sample multiplied and divided again for each output channel, although the result is identical.

The second share is pure waste. A voice whose level is 0 goes through the same loop as any other. The product is 0, the quotient is 0, and `AddClipped` returns the sample that was already in the output. A 16-bit value plus 0 cannot leave the 16-bit range, so the clipping never changes it either. The only effect such a voice has is on its own position and playing flag.

The third is in `Reserve`, which calls `voices_.resize` with the lock held. When the vector outgrows its capacity, that call allocates, moves the slots and frees the old storage, all while the device's thread may be blocked. The mixer calls `Reserve(++channels_)` as well as `Reserve(channels_)`, so slots are also added one at a time, and that can probably happen while something is sounding.

For the loop, I settle the layout once per voice and then run a loop written for that case. `AddWave` picks between three of them. `AddAligned` handles a wave with as many channels as the output, where samples correspond one to one. `AddMono` scales each sample once and adds it to every channel of its frame. `AddWrapped` keeps the general rule with the remainder. According to the declaration of `Wave`, its channel count is 1 or the device's, so the first two should cover what the games play.

I keep `AddWrapped` even though it should rarely run, because the present loop gives a definite result for other pairings and I do not want to change it silently. A two-channel wave on a four-channel output feeds channels 0, 1, 0, 1 today, and on a one-channel output it feeds only channel 0. `c % inChannels` gives exactly the same selection in the new loop. The order of the tests in `AddWave` is also harmless: a mono wave on a mono output takes the aligned loop, which adds each sample once, just as the mono loop would.

Another way to shorten the lock would be to copy the playing slots under the mutex and mix after releasing it. I reject that. Copying a slot copies its `shared_ptr`, and if the program's thread replaced the wave in the meantime, the copy could be the last reference, so the wave would be freed on the device's thread. The comment after the loop says that the wave stays in its slot precisely so that no reference is dropped there. The positions would also have to be written back under a second lock and reconciled with a voice restarted in between. Making the work itself smaller has none of these problems.

Mixing all voices into a wide buffer and clipping once at the end would be fast too, but it would give different sound. The sum is clipped after each voice, so 30000 plus 10000 minus 10000 ends at 22767, whereas a single clip at the end would give 30000. The voices therefore stay in their outer loop in the same order, and every addition still goes through `AddClipped`.

Take a mono wave with the sample -3 at level 64 on a stereo output where both channels hold 10. The present loop computes -3 * 64 / 128 twice, gets -1 each time because the division rounds toward zero, and leaves 9 in both channels. `AddMono` calls `Scaled` once, gets the same -1, and also leaves 9 and 9. I keep the division instead of using a shift, because an arithmetic right shift of -192 by 7 gives -2. At level 128 the quotient is the sample itself, so full level needs no case of its own.

Now take a voice at level 0 with 300 frames left when the device asks for 512 stereo frames. The present code calls `AddClipped` 600 times with 0 and then adds 300 to `v.next`. With the new condition `v.level > 0`, `AddWave` is not called at all, but `v.next += frames` stays outside the condition, so the voice still moves on by 300 and is marked as stopped in the same call. That matters: if a muted voice stood still, raising its level later would resume the effect from an old position, and the voice would count as playing for as long as it was muted.

The spans stay in range. `frames` is at most `outFrames` and at most the frames left in the wave, so the part taken from `w.samples` ends inside the vector. In the aligned case `frames * w.channels` equals `frames * outChannels`, which fits in `out`. When `frames` is 0, the part taken is empty and none of the loops does anything. `Scaled` cannot overflow an `int`, since the largest magnitude is 32768 * 128.

In `Reserve` I build a vector of `count` fresh slots before taking the lock, move the existing slots into its front under the lock, and swap. Because `grown` is declared before the `lock_guard`, it is destroyed after the mutex is released, so the old storage is freed outside the lock as well. Moving a slot carries its wave, position, playing flag and level along, so a sound in progress continues at the next buffer. A count of 0 or less does nothing today because of the comparison with the size, but a negative one would become a huge size when cast for the constructor, so it has to return first.

There is a small cost to this. A call that turns out not to grow anything, such as `Reserve(1)` after `Reserve(2)`, now allocates one slot and throws it away, and growth by one allocates each time instead of relying on spare capacity. I accept that, because the declaration says `Reserve` is not for use during a frame tick, and the number of channels is probably small. In return, the only work under the lock is moving a few slots.

The tests should pin down that the output is unchanged: a mono wave on a stereo output at level 64 with negative samples, a two-channel wave on a two-channel output, and a sum that clips. One more should play a wave at level 0, check that the buffer is untouched, raise the level halfway and expect the samples from the middle of the wave. For `Reserve`, a useful case starts a wave, mixes part of it, adds a channel and checks that the next mix continues where the last one stopped. I also give the number 128 a name, since `SetLevel` clamps to it and `Scaled` divides by it, and the two must agree.

@@ -3,7 +3,8 @@
  * the mixer convert the bytes to the device's format, and keeps a single channel when all channels
  * carry the same samples. Voices holds one slot per channel under one mutex. The program's thread
  * sets waves and levels, and MixInto, on the device's thread, advances each playing slot and stops
- * it at the wave's end.
+ * it at the wave's end. Either thread may wait there for the other, so slots are allocated outside
+ * the lock, and how a wave's channels fall on the output's is settled once per wave, not per sample.
  */
 #include "platform/sdl/voices.h"
 
@@ -12,9 +13,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kv::sdl {
+
+namespace {
+
+// The top of the mixer's scale, at which a sample is played as it is.
+constexpr int kFullLevel = 128;
+
+// A sample at a level, as the mixer applies its own: times the level, divided by 128 toward zero.
+// Level 64 on -3 gives -192/128, rounded toward zero to -1.
+int Scaled(std::int16_t sample, int level) { return sample * level / kFullLevel; }
+
+// The three loops below add samples at a level to what out holds, clipping each sum. They differ
+// only in how the wave's channels fall on the output's.
+
+// A wave with the output's channel count: sample for sample.
+void AddAligned(std::span<const std::int16_t> in, int level, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = AddClipped(out[i], Scaled(in[i], level));
+}
+
+// A mono wave: every output channel of a frame gets the same sample, scaled once.
+void AddMono(std::span<const std::int16_t> in, int level, std::span<std::int16_t> out, int outChannels) {
+  std::int16_t* to = out.data();
+  for (const std::int16_t s : in) {
+    const int sample = Scaled(s, level);
+    for (int c = 0; c < outChannels; ++c, ++to) *to = AddClipped(*to, sample);
+  }
+}
+
+// Any other pairing: the output's channels take the wave's in turn, from the first again when the
+// wave has fewer.
+void AddWrapped(std::span<const std::int16_t> in, int inChannels, int level, std::span<std::int16_t> out,
+                int outChannels) {
+  std::int16_t* to = out.data();
+  for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(inChannels)) {
+    for (int c = 0; c < outChannels; ++c, ++to) {
+      *to = AddClipped(*to, Scaled(in[at + static_cast<std::size_t>(c % inChannels)], level));
+    }
+  }
+}
+
+// Adds the given number of the wave's frames, beginning with frame from, to the start of out.
+// Both the wave and out must hold that many.
+void AddWave(const Wave& w, std::size_t from, std::size_t frames, int level, std::span<std::int16_t> out,
+             int outChannels) {
+  const auto channels = static_cast<std::size_t>(w.channels);
+  const std::span<const std::int16_t> in = std::span(w.samples).subspan(from * channels, frames * channels);
+  if (w.channels == outChannels) {
+    AddAligned(in, level, out);
+  } else if (w.channels == 1) {
+    AddMono(in, level, out, outChannels);
+  } else {
+    AddWrapped(in, w.channels, level, out, outChannels);
+  }
+}
+
+}  // namespace
 
 Result<Wave> DecodeWave(std::string_view bytes, int deviceChannels) {
   if (deviceChannels < 1) return Result<Wave>::Error("no channels to decode for");
@@ -47,8 +105,15 @@
 }
 
 void Voices::Reserve(int count) {
+  if (count <= 0) return;
+  // The slots are allocated before the lock is taken, and grown outlives the lock, so the old
+  // storage is freed after its release: the device's thread waits for neither.
+  std::vector<Voice> grown(static_cast<std::size_t>(count));
   const std::lock_guard lock(mutex_);
-  if (count > static_cast<int>(voices_.size())) voices_.resize(static_cast<std::size_t>(count));
+  if (grown.size() <= voices_.size()) return;
+  // A moved slot keeps its wave, place and level, so what is sounding goes on.
+  std::move(voices_.begin(), voices_.end(), grown.begin());
+  voices_.swap(grown);
 }
 
 Voices::Voice* Voices::At(int channel) {
@@ -85,7 +150,7 @@
 
 void Voices::SetLevel(int channel, int level) {
   const std::lock_guard lock(mutex_);
-  if (Voice* v = At(channel)) v->level = std::clamp(level, 0, 128);
+  if (Voice* v = At(channel)) v->level = std::clamp(level, 0, kFullLevel);
 }
 
 int Voices::Level(int channel) const {
@@ -105,8 +170,8 @@
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
 }
 
-// Runs on the device's thread. The level is applied as the mixer applies its own: the sample
-// times the level, divided by 128 toward zero, then added and clipped.
+// Runs on the device's thread, with the lock held throughout. The voices are added one after
+// another, and the sum is clipped after each, so their order is part of the result.
 void Voices::MixInto(std::span<std::int16_t> out, int outChannels) {
   if (outChannels < 1) return;
   const std::lock_guard lock(mutex_);
@@ -117,16 +182,9 @@
     // next never passes the frame count, so this cannot wrap: 512 output frames over a wave with
     // 300 frames left mixes 300.
     const std::size_t frames = std::min(outFrames, w.Frames() - v.next);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::int16_t* in = &w.samples[(v.next + f) * static_cast<std::size_t>(w.channels)];
-      std::int16_t* to = &out[f * static_cast<std::size_t>(outChannels)];
-      for (int c = 0; c < outChannels; ++c) {
-        // A mono wave feeds every output channel the same sample. Level 64 on -3 gives -192/128,
-        // rounded toward zero to -1.
-        const int sample = in[w.channels == 1 ? 0 : c % w.channels] * v.level / 128;
-        to[c] = AddClipped(to[c], sample);
-      }
-    }
+    // At level 0 there is nothing to add, but the wave still advances, so it ends on time and is
+    // at the right place if the level is raised again.
+    if (v.level > 0) AddWave(w, v.next, frames, v.level, out, outChannels);
     v.next += frames;
     // The wave stays in the slot after it ends, so no reference is dropped on the device's thread.
     if (v.next >= w.Frames()) v.playing = false;
